The Read benchmark always gives its client a 4096-byte buffer, so it cannot show how the buffer size affects the client's rate. Measuring another size means changing the source, and figures from separate builds are hard to compare. Add a `--buffer` option that takes one size or a comma-separated list, from 256 to 16384 bytes each, and reject any other value before measuring starts. Every round should cover each size, the results should name the size they belong to, and several sizes should end in a side-by-side comparison. Without the option, the measurement and its printed output must stay as they are.

The buffer size is fixed in two places that have to agree. The command line for `qvclient.exe` contains the literal `buffer:4096:40`, and the wait for the client's channel object only succeeds once `object->BufferSize() == 4096`. Neither depends on an argument. The option loop knows `--bytes`, `--mask` and `--rounds` and silently skips anything else, so `--buffer 16384` today has no effect and still measures 4096 bytes.

That is a real gap for a benchmark about `Read`. The buffer size probably decides how many `Read` calls a client needs for one printout, and each call crosses a process boundary. It probably also affects how often the data events 110 to 112 call into the client. The mask option already separates the cost of those events from the cost of `Read`, but the other obvious setting cannot be varied at all.

I want a list and not just a single number. With a single number, comparing three sizes means three program starts, each with its own emulator, frame and channel window, and a comparison by hand afterwards. With a list, the sizes share one process and one channel, and the program can print the comparison itself. A single size is then just a list of one.

The accepted range comes from the channel object class, which declares `MinBuffer` as 256 and `MaxBuffer` as 0x4000, which is 16384. I use those names in the check so that the benchmark follows the class if the limits move. The check is needed because of the wait for the client: if the object ends up with a size other than the one asked for, the condition never holds and the run stalls for the full 120000 ms before it fails. A message and exit code 1 before the emulator starts is much kinder.

The parser walks the text with `strtol` and requires each number to end at a comma or at the end of the text. For `1024,16384` it gives two entries. For `100` it fails on the lower bound, for `1024;4096` it fails at the semicolon, and for `1024,` it fails because no digits follow the comma. I let a repeated size through on purpose: `4096,4096` measures the same thing twice and so shows how much noise there is between two otherwise equal series.

The order of the measurements matters. If all rounds of one size ran before the next size began, a slow spell of the machine could fall entirely on one size and look like an effect of the buffer. I therefore go through all sizes within each round. With three rounds and `1024,16384` there are six runs, and the run with index 3 is round 2 with the 16384-byte buffer, since 3 / 2 + 1 is 2 and 3 % 2 is 1.

I also considered measuring the printout alone once per round and sharing that figure between the sizes. That would save time, but the ratio for the last size would then rest on a window measurement taken several clients earlier. Keeping the pair together means that each ratio compares two neighbouring measurements, exactly as it does today. The price is one additional printout alone for every further size in each round, which is acceptable for a program that is run on demand.

The three vectors for the rates and ratios can no longer be shared, because a median across different sizes would mean nothing. Each size gets its own record with its buffer size, its label and its series. The record also keeps the number of `Read` calls, the bytes per call and the sum of the events 110 to 112, because those figures help to explain why one size is faster than another. The round already reads all of them from the client's answer file, so nothing new is asked of the client.

The default output has to stay as it is, since somebody may compare it with figures noted earlier. I solve that with the label: it is empty for the built-in size and something like `, buffer 1024` for a size from the option. The second round therefore prints `round 2:` without the option and `round 2, buffer 1024:` with it. The median line uses the same label, so the format strings are shared and the default text comes out unchanged. Passing `--buffer 4096` explicitly gives the same measurement as the default, only with the label.

The final table appears only when there are at least two sizes. It gives each size's median client rate, that rate divided by the rate of the first size listed, and the medians of the three explanatory figures. The median lines above it already show the rate alone and the ratio, so the table leaves those out. Making the first size the reference lets the user choose the baseline by order: `4096,1024,16384` compares both others with the usual buffer.

Two divisions need care. A client that reports no `Read` calls, for instance because its answer line is missing, leaves `reads` at 0, so the bytes per call become 0 in that case. The comparison with the first size is guarded in the same way as the existing ratio. As an example of the normal case, a client that gets 1000000 bytes in 250 calls yields 4000 bytes per call.

The filter value 40 in the client's argument stays. It stands for the hold flag that the opening comment mentions, and the channel object class declares `FilterHold` as 0x40. Only the size before it becomes variable, written in decimal as now. I assume that the object keeps any size in the range exactly as given, without rounding; this still has to be checked with an odd value such as 1000, because the wait compares for equality.

The comments have to follow. The opening comment promises a 4096-byte buffer and describes a round as one printout alone and one with a client, which is no longer the whole story. The remark that each round has a new client becomes a remark about each run. The exit code keeps its meaning: `complete` gathers the outcome of all runs, so a cut-short printout for any size still gives 2.

This is a benchmark and not a test, so the checking is by hand. A start without the option should print the same lines as before, apart from the measured figures. A start with `--buffer 1024,16384 --rounds 1` should print two labelled round blocks, two labelled median lines and a table with two rows, the first of which has 1.000 in the comparison column as long as its client rate is above zero. Starts with `100`, `20000`, `1024,` and `abc` should each print the message about the range and end with 1 straight away.

@@ -1,14 +1,19 @@
 // bench_qvread: one large printout from the exchange emulator reaching an
 // automation client in another process (qvclient.exe) through its channel
-// object's Read, with a 4096-byte buffer and the hold flag, against the
-// channel window taking the same printout with no client.
-//   bench_qvread [--bytes N] [--mask HEX] [--rounds N]
+// object's Read, with a 4096-byte buffer (or the sizes asked for) and the
+// hold flag, against the channel window taking the same printout with no
+// client.
+//   bench_qvread [--bytes N] [--mask HEX] [--rounds N] [--buffer N[,N...]]
 // The mask is the client's event mask (default FFFF, as the shared-channel
 // driver asks; FBFF leaves out the data events 110 to 112, whose calls into
 // the client the window waits for, and so shows what Read alone costs).
-// Each round takes the printout alone, then with a new client; the figures
-// are the medians of the rounds (default 3). Run on demand from the build's
-// bin folder; it is not a test.
+// The buffer sizes are the client's, 256 to 16384 bytes each; several of
+// them show what the size does to the client's rate.
+// Each round takes, for every size, the printout alone, then with a new
+// client, so that a size is held against the window as measured just before
+// it; the figures are the medians of the rounds (default 3). Several sizes
+// end in a table that sets them side by side. Run on demand from the
+// build's bin folder; it is not a test.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -63,6 +68,50 @@
   void Start() override {}
 };
 
+// The client's buffer when --buffer does not name another.
+enum { DefaultBuffer = 4096 };
+
+// A buffer size of the client and what its rounds gave. The label stands
+// behind the round's number in the printed lines; it is empty without
+// --buffer.
+struct TSizeFigures {
+  TSizeFigures(int size, const std::string& text) : buffer(size), label(text) {}
+  int buffer;
+  std::string label;
+  std::vector<double> aloneRates, clientRates, ratios;
+  // The client's Read calls, the bytes it got from one of them on average,
+  // and the calls into it for the events 110 to 112.
+  std::vector<double> readCalls, bytesARead, dataEvents;
+};
+
+// The sizes of a list such as "1024,4096"; false when a part of it is not a
+// size that a channel object's buffer can have.
+bool ParseSizes(const char* list, std::vector<TSizeFigures>& figures) {
+  figures.clear();
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long size = strtol(at, &end, 10);
+    if (end == at || (*end && *end != ',')) return false;
+    if (size < TQvChannel::MinBuffer || size > TQvChannel::MaxBuffer) return false;
+    figures.emplace_back((int)size, ", buffer " + std::to_string(size));
+    if (!*end) return true;
+    at = end;
+  }
+}
+
+// The sizes side by side: the medians of each one's rounds, and its client
+// rate against that of the first size listed.
+void PrintSizes(const std::vector<TSizeFigures>& figures) {
+  const double first = Median(figures.front().clientRates);
+  printf("%8s %15s %9s %11s %11s %12s\n", "buffer", "client bytes/s", "to first", "Read calls", "bytes/Read",
+         "data events");
+  for (const TSizeFigures& size : figures) {
+    const double rate = Median(size.clientRates);
+    printf("%8d %15.0f %9.3f %11.0f %11.0f %12.0f\n", size.buffer, rate, first > 0 ? rate / first : 0.0,
+           Median(size.readCalls), Median(size.bytesARead), Median(size.dataEvents));
+  }
+}
+
 std::string Beside(const char* file) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
@@ -76,11 +125,18 @@
   unsigned long long total = 1000000;
   std::string mask = "FFFF";
   int rounds = 3;
+  std::vector<TSizeFigures> figures;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!strcmp(argv[i], "--bytes")) total = strtoull(argv[i + 1], nullptr, 10);
     if (!strcmp(argv[i], "--mask")) mask = argv[i + 1];
     if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]) > 0 ? atoi(argv[i + 1]) : 1;
-  }
+    if (!strcmp(argv[i], "--buffer") && !ParseSizes(argv[i + 1], figures)) {
+      fprintf(stderr, "--buffer takes sizes from %d to %d, separated by commas\n", (int)TQvChannel::MinBuffer,
+              (int)TQvChannel::MaxBuffer);
+      return 1;
+    }
+  }
+  if (figures.empty()) figures.emplace_back((int)DefaultBuffer, "");
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   if (!Nc.Load()) {
@@ -145,9 +201,13 @@
   TChannelAutomation* table = TQvServer::Of(win);
   const std::string answers = folder + "\\qvread.txt";
   printf("bench_qvread: %llu bytes a printout, client mask %s, %d rounds\n", total, mask.c_str(), rounds);
-  std::vector<double> aloneRates, clientRates, ratios;
   bool complete = true;
-  for (int round = 1; round <= rounds; ++round) {
+  // A round goes through the sizes in turn, so that a slow spell of the
+  // machine does not fall on the rounds of one size alone.
+  const int sizes = (int)figures.size();
+  for (int run = 0; run < rounds * sizes; ++run) {
+    const int round = run / sizes + 1;
+    TSizeFigures& size = figures[run % sizes];
     // The printout into the window alone.
     unsigned long long before = link.bytes, commandsBefore = readCommands();
     win->Engine().send.SendCommand(command.c_str(), 4, 1, 0);
@@ -161,11 +221,12 @@
     const unsigned long long aloneCommands = readCommands() - commandsBefore;
 
     // The same printout with a client that reads it all through its
-    // object; a new client each round, once the last one's object is gone.
+    // object; a new client each run, once the last one's object is gone.
     ResetEvent(done);
     DeleteFileA(answers.c_str());
-    std::string line = "\"" + Beside("qvclient.exe") + "\" \"" + answers + "\" main chan:0 buffer:4096:40 advise:" +
-                       mask + " bulk:" + std::to_string(total) + ":600000";
+    std::string line = "\"" + Beside("qvclient.exe") + "\" \"" + answers + "\" main chan:0 buffer:" +
+                       std::to_string(size.buffer) + ":40 advise:" + mask + " bulk:" + std::to_string(total) +
+                       ":600000";
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION client = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client)) {
@@ -175,7 +236,7 @@
     bool ready = runUntil(
         [&] {
           TQvChannel* object = table ? table->Object(0) : nullptr;
-          return object && object->BufferSize() == 4096 && object->HasSink();
+          return object && object->BufferSize() == size.buffer && object->HasSink();
         },
         120000);
     if (!ready) {
@@ -212,7 +273,7 @@
     int reads = 0, e110 = 0, e111 = 0, e112 = 0;
     sscanf(said, "bulk %*s %u %d %d %d %d", &got, &reads, &e110, &e111, &e112);
 
-    printf("round %d:\n", round);
+    printf("round %d%s:\n", round, size.label.c_str());
     printf("  into the channel window alone: %llu bytes in %.2f s, %.0f bytes/s, %llu read commands%s\n", aloneBytes,
            aloneSeconds, aloneRate, aloneCommands, alone ? "" : " (cut short)");
     printf("  read by the client through Read: %llu bytes in %.2f s, %.0f bytes/s, %llu read commands%s\n",
@@ -220,12 +281,17 @@
     printf("  the client: %u bytes, %d Read calls, events 110 %d, 111 %d, 112 %d\n", got, reads, e110, e111, e112);
     printf("  ratio: %.3f\n", aloneRate > 0 ? clientRate / aloneRate : 0.0);
     complete = complete && alone && read;
-    aloneRates.push_back(aloneRate);
-    clientRates.push_back(clientRate);
-    ratios.push_back(aloneRate > 0 ? clientRate / aloneRate : 0.0);
-  }
-  printf("median of %d: alone %.0f bytes/s, client %.0f bytes/s, ratio %.3f (goal at least 0.8)\n", rounds,
-         Median(aloneRates), Median(clientRates), Median(ratios));
+    size.aloneRates.push_back(aloneRate);
+    size.clientRates.push_back(clientRate);
+    size.ratios.push_back(aloneRate > 0 ? clientRate / aloneRate : 0.0);
+    size.readCalls.push_back(reads);
+    size.bytesARead.push_back(reads > 0 ? (double)got / reads : 0.0);
+    size.dataEvents.push_back((double)e110 + e111 + e112);
+  }
+  for (const TSizeFigures& size : figures)
+    printf("median of %d%s: alone %.0f bytes/s, client %.0f bytes/s, ratio %.3f (goal at least 0.8)\n", rounds,
+           size.label.c_str(), Median(size.aloneRates), Median(size.clientRates), Median(size.ratios));
+  if (sizes > 1) PrintSizes(figures);
   win->SetTargetLink(nullptr);
   DestroyWindow(frame->Handle());
   ShutdownComServer(1);
